The number parser tests for a sign in two places, before the digits and in the exponent, and treats '+' differently in each. Make sign handling one consistent rule so that the two cannot drift apart. Each text must still read as the same number or be refused.

plainDecimal spells out the same condition twice: `at` is inside the text and the character there is '+' or '-'. The leading sign is then normalised, so '-' goes into `out` and '+' is skipped, because std::from_chars refuses a leading '+'. The exponent branch copies whichever sign it finds, using a cast and a post-increment inside the index. A reader has to work out whether that difference is deliberate, and a future change to sign handling has to be made twice.

The difference has no purpose. In an exponent, std::from_chars accepts an explicit '+', and it means the same as no sign. Dropping it there is therefore safe, whereas keeping it in front of the number is not. That makes the leading-sign rule the one to share. I put it in takeSign, next to takeDigits and with the same parameters, so that plainDecimal calls both in the same way. A helper that copied either sign would need a flag or a second check for the leading '+', which would bring the distinction back.

For "+5", `out` is "5" both now and afterwards. For "1e+3", `out` is "1e+3" today and becomes "1e3"; both convert to 1000. "1e-3" still reaches std::from_chars as "1e-3". The rewritten string is only an intermediate form, so numberFromText should return the same values, and its documented contract of an optional sign and an optional exponent still holds.

takeSign consumes at most one sign and does nothing at the end of the text. "1e+" therefore still reaches the takeDigits check with no digits left and gives no number, and "1e--3" fails there too, because the second '-' is not a digit. Tests should pin "+5", "-5", "1e3", "1e+3" and "1e-3" to their values, and "1e+" and "1e--3" to no number. The "1e+3" case matters most, since it is the one whose rewritten text changes.

@@ -42,16 +42,21 @@
     return at - start;
 }
 
+// Steps over one sign at `at`, if there is any, and appends it to `out` only if
+// it is a minus: a '+' changes no value, and from_chars refuses a leading one.
+void takeSign(QStringView text, qsizetype& at, std::string& out) {
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) return;
+    if (text[at] == u'-') out += '-';
+    ++at;
+}
+
 // The text rewritten for std::from_chars if the whole of it is one decimal
 // number, else none. from_chars alone would also take "inf", "nan" and the
 // leading part of "12abc", and refuses a leading '+'.
 std::optional<std::string> plainDecimal(QStringView text) {
     std::string out;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-') out += '-';
-        ++at;
-    }
+    takeSign(text, at, out);
     qsizetype digits = takeDigits(text, at, out);
     if (at < text.size() && text[at] == u'.') {
         ++at;
@@ -63,7 +68,7 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         out += 'e';
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) out += static_cast<char>(text[at++].unicode());
+        takeSign(text, at, out);
         if (takeDigits(text, at, out) == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
